The file helpers of `GameFolder` can hide failures from the tests that rely on them. `Write` can return normally although the bytes never reach the disk. `Read` returns an empty vector for a file that exists but cannot be opened, and `ModifiedNs` returns -1 for any `stat` error, as if the file were missing. A test can then pass or fail for the wrong reason. These failures should throw, and so should a read that ends short of the file's size. Missing files must keep giving an empty vector and -1.

`GameFolder` sets up files for a test and then reports what became of them, so a wrong answer from one of its helpers becomes a wrong verdict about the program under test. Three helpers can give such an answer. They share one cause: an I/O failure is either not checked at the right moment, or is folded into a value that already means something ordinary.

`Write` is the clearest case. It calls `out.write` and then tests `!out`, while the `std::ofstream` is still open. For a small vector the call normally only copies the bytes into the stream's buffer, and the system call that stores them happens when the stream is closed. Here that is the destructor, after the check, and a destructor has no way to report the error. The check therefore catches a failed open, but usually misses a full disk.

Take a 58-byte vector and a target on a device with no free space. Today the open succeeds, the 58 bytes go into the buffer, `!out` is false and `Write` returns normally, leaving an empty file. If I call `out.close()` before the check, the failed flush sets `failbit` and the existing "could not write" exception is thrown. `close` also sets `failbit` when the file never opened, so that case still ends in the same exception. I prefer `close` to `flush` because it covers an error from closing the file as well.

`Read` and `ModifiedNs` have the other form of the problem. `Read` never looks at whether the `std::ifstream` opened, so its iterators simply yield nothing. `ModifiedNs` returns -1 whenever `stat` is non-zero, although its declared contract is -1 when the file is missing. A denied permission or a symbolic link loop is not a missing file. The -1 is especially misleading in a test that compares the time before and after an action: two failed calls both give -1, and the file appears untouched.

A link named `loop` that points to itself shows both. Today `Read("loop")` gives a vector of size 0 and `ModifiedNs("loop")` gives -1, because `stat` fails with `ELOOP`. With the new behaviour both throw a `std::system_error` carrying `ELOOP`. For a name that does not exist, `stat` fails with `ENOENT`, and the results remain the empty vector and -1.

The question of what counts as missing should have one answer, so I put it in a file-local function, `StatUnlessMissing`, that both helpers use. It treats `ENOENT` and `ENOTDIR` as missing. The second belongs there because a path such as `a/b` has no file behind it when `a` is a regular file. The function copies `errno` before it does anything else, since building the message allocates and could overwrite it. I considered throwing from `Read` whenever the open fails, which is simpler, but it would break a test that reads an absent file and expects nothing back, and the present comment in `Read` promises that result.

Knowing that the file exists lets `Read` treat a failed open as an error. It also gives `Read` the size to compare with the number of bytes collected. A stream iterator has no separate state for a read error, so depending on the standard library an error may look like the end of the file. If `st_size` is 100 and only 40 bytes arrive, `Read` now throws instead of returning the 40. I test only for fewer bytes than `st_size`, because some special files report a size of 0 and still deliver data. A truly empty file has size 0 and yields 0 bytes, so it still gives an empty vector.

The new exceptions are all `std::runtime_error` or derive from it, as `std::system_error` does, so they fit the type that `Write` already throws. No signature changes. `ModifiedNs` keeps building its path by joining strings, and the shared function takes a string so that this stays as it is. The comment in `Read` has to change, because it says that any file that does not open gives an empty vector. The comment at the top of the file should state the general rule.

Tests should pin down both sides. A missing name and a name below a regular file should give an empty vector from `Read` and -1 from `ModifiedNs`, while the self-referencing link should make both throw. That link is a better fixture than a file without read permission, because permission checks do not stop a test that runs as root. For `Write`, on Linux, a link in the folder to `/dev/full` accepts the open and rejects the flush, so writing 58 bytes through it should throw. An ordinary write followed by `Read` should return the same bytes.

@@ -4,17 +4,36 @@
  * directory and enters the new one; the destructor goes back. The file helpers build their paths
  * from the folder's own path rather than from the current directory. The directory belongs to the
  * whole process, so objects that overlap have to be destroyed in reverse order.
+ *
+ * The file helpers treat a file as missing only when it is not there. Any other failure throws, so
+ * that a test does not take a broken set-up for a result of the code it checks.
  */
 #include "game_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Fills *info for the file at full. Returns false when the file is missing: its name or one of its
+// folders does not exist, or a part of the path that should be a folder is a file. Any other
+// failure, such as a denied permission or a loop of links, says nothing about the file and throws.
+bool StatUnlessMissing(const std::string& full, struct stat* info) {
+  if (stat(full.c_str(), info) == 0) return true;
+  const int error = errno;  // building the message may change errno
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), "could not stat " + full);
+}
+
+}  // namespace
 
 GameFolder::GameFolder() {
   char buffer[4096];
@@ -36,6 +55,8 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so a full disk only shows after it.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + full.string());
 }
 
@@ -55,15 +76,25 @@
 }
 
 std::vector<uint8_t> GameFolder::Read(const std::string& relative) const {
-  // A file that does not open gives an empty vector, the same as an empty file; Exists tells them
-  // apart.
-  std::ifstream in(std::filesystem::path(path()) / relative, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A missing file gives an empty vector, the same as an empty file; Exists tells them apart. A
+  // file that is there but cannot be read throws.
+  const std::filesystem::path full = std::filesystem::path(path()) / relative;
+  struct stat info {};
+  if (!StatUnlessMissing(full.string(), &info)) return {};
+  std::ifstream in(full, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + full.string());
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // To the iterators a read error can look like the end of the file, so the size is checked. More
+  // bytes than st_size are fine: some special files report a size of 0.
+  if (static_cast<off_t>(bytes.size()) < info.st_size) {
+    throw std::runtime_error("could not read all of " + full.string());
+  }
+  return bytes;
 }
 
 long long GameFolder::ModifiedNs(const std::string& relative) const {
   struct stat info {};
-  if (stat((path() + "/" + relative).c_str(), &info) != 0) return -1;
+  if (!StatUnlessMissing(path() + "/" + relative, &info)) return -1;
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
